When one of the in-game launcher tests fails or is skipped, the printed text often hides the cause. A demo ROM that was not built gives a skip with an empty reason. A resume state that cannot be read loses the system's explanation. Failed checks on the launcher run show two values and the row name, but not what was expected of the game. Please make these texts say what went wrong, including when a test's own input file cannot be written. The existing checks and expected results must stay as strict as they are.

These tests run tables of rows, so their output is only useful if a failure names the row and what went wrong in it. The row name is there today, because almost every check ends in `<< c.what`. The second half is mostly missing, and in two places the code already has the explanation and drops it.

The clearest case is the skip. One condition covers both an empty `demo` and a failed `headless_boot`, and both print "demo ROM: " followed by `why`. When `demo` is empty, the `||` stops before `headless_boot` runs, so `why` is still the empty string. The skip then reads "demo ROM: " with nothing after it. I split the condition in two: an empty path says that the demo ROM is not there and that the build assembles it, and a failed boot says so and appends `why`. Both cases still skip, so the outcome of the test does not change.

The second case is the read of "saves/resume.sav". `os_read_file` fills `error` when it cannot read the file, but nothing prints that string. If a row expects a state and the read fails, the output today is false against true plus the row name. With the result kept in `state_read`, the message can choose its wording. A failed read prints "saves/resume.sav cannot be read: " followed by `error`, which for a missing file names the path and the system's reason. A successful read where none was expected prints that the file is there, with its size from `state.size()`. A mismatch has just these two forms, so the value of `state_read` alone selects the right text.

For the other checks on the run, I want each message to state the rule that was broken. `running` is a bare bool, and false against true says little to someone who does not know the table. The message now depends on the expected value: "the game must go on" or "the run must end". The `requested` and `resume` flags of `g_relaunch_request` get the same treatment. The volume, the end reason, the ROM path and the state path need only a short phrase that names them, since the two printed values do the rest.

If each message also carried `c.what`, the lines would become long and repetitive. `SCOPED_TRACE(c.what)` at the head of the checks attaches the row name to any failure below it in the same pass of the loop, and it ends with that pass. I prefer it to a message prefix built by hand, because a check added later to this group gets the row name without anyone having to remember it. It comes after `overlay_ingame_launcher_run`, which is early enough for the checks it serves.

The decision table is different, since it has a single check per row. There `EXPECT_STREQ` compares two reasons, and a null one means that the game goes on. A failure prints NULL beside a text, which the reader has to translate. A small helper, `outcome_text`, words a reason as an outcome: null becomes "no restart" and "the mods" becomes "a restart for the mods". If a row expects "the mods" and the function returns null, the message today is only the row name. Afterwards it is the row name followed by ": expected a restart for the mods, got no restart". The comparison itself stays on the raw pointers, so null and a text still differ exactly as before.

The helper has to accept null, because constructing a `std::string` from a null pointer is undefined, and null is the ordinary value for a row without a restart. That is why it tests `reason` before it builds anything. The messages are streamed only when a check fails, so passing rows do not call it.

`write_file` is the remaining weak spot. When `fopen` fails it prints the path but not the reason, and the results of `fwrite` and `fclose` are ignored. A full disk would leave a short input file, and the failure would then appear later as a wrong decision about a ROM. For such small files the bytes probably stay in the stream's buffer until `fclose`, so checking `fwrite` alone would not be enough. I check both and add `strerror(errno)` to the three messages. An empty string still passes, because zero bytes written equals a size of zero.

This needs `<cerrno>` for `errno` and `<cstring>` for `strerror`, both from the standard library. The opening check stays an `ASSERT_NE`, because continuing with a null stream would crash. The two new ones are `EXPECT_EQ`, so that the stream is closed even after a short write.

I add no test for the texts themselves, since they appear only when something else is already wrong. What has to hold is that each comparison keeps its operands: the call sequence, the flags, the volume, the paths and the success of the state read are compared with the same values as before. A reviewer can confirm that by reading the left-hand sides, and a passing run prints none of the new text.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,9 +31,16 @@
 // that they put back at the end.
 void write_file(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path << " for writing: " << strerror(errno);
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(written, bytes.size()) << "short write to " << path << ": " << strerror(errno);
+    // Small files stay in the stream's buffer until here, so a full disk shows only now.
+    EXPECT_EQ(fclose(f), 0) << "cannot finish writing " << path << ": " << strerror(errno);
+}
+
+// A restart reason as the failure messages word it; null is the game going on.
+std::string outcome_text(const char* reason) {
+    return reason ? "a restart for " + std::string(reason) : "no restart";
 }
 
 // Null leaves the snapshot as constructed, which stands for an absent file; an empty string would
@@ -117,7 +126,8 @@
         IngameLauncherChange change = {&before, &after, rom.c_str(), c.returned.c_str(),
                                        c.use_mods ? &mods_before : nullptr, c.selftest};
         const char* reason = ingame_launcher_restart_reason(change);
-        EXPECT_STREQ(reason, c.reason) << c.what;
+        EXPECT_STREQ(reason, c.reason) << c.what << ": expected " << outcome_text(c.reason) << ", got "
+                                       << outcome_text(reason);
     }
     g_mods_state_path[0] = 0;
 }
@@ -150,7 +160,8 @@
 TEST(IngameLauncherRun, ActionsAndRestarts) {
     std::string why;
     std::string demo = headless_demo_rom_path();
-    if (demo.empty() || !headless_boot(demo, &why)) GTEST_SKIP() << "demo ROM: " << why;
+    if (demo.empty()) GTEST_SKIP() << "the demo ROM is not there; the build assembles it";
+    if (!headless_boot(demo, &why)) GTEST_SKIP() << "the demo ROM does not boot: " << why;
     TempDir dir;
     // The saves directory and resume.sav are named by relative paths, so the test has to run
     // inside its own directory.
@@ -209,28 +220,37 @@
         bool running = true;
         const char* end_reason = "";
         overlay_ingame_launcher_run(&running, &end_reason);
+        // Names the row in every failure below; the messages then say which rule it broke.
+        SCOPED_TRACE(c.what);
         // Compares the whole sequence, so the in-game flag must go up before the launcher runs and
         // come down after it, on quitting and without a window too.
-        EXPECT_EQ(g_launcher_calls, (std::vector<std::string>{"in-game 1", "run", "in-game 0"})) << c.what;
-        EXPECT_EQ(running, c.running) << c.what;
-        EXPECT_STREQ(end_reason, c.end_reason) << c.what;
-        EXPECT_EQ(g_relaunch_request.requested, c.relaunch ? 1 : 0) << c.what;
-        EXPECT_EQ(g_relaunch_request.resume, c.resume ? 1 : 0) << c.what;
-        EXPECT_EQ(g_config.volume, c.volume) << c.what;
-        EXPECT_FALSE(g_overlay_active) << c.what;
+        EXPECT_EQ(g_launcher_calls, (std::vector<std::string>{"in-game 1", "run", "in-game 0"}))
+            << "the launcher must run once, with the in-game flag up only around it";
+        EXPECT_EQ(running, c.running) << (c.running ? "the game must go on" : "the run must end");
+        EXPECT_STREQ(end_reason, c.end_reason) << "the reason given for the end of the run";
+        EXPECT_EQ(g_relaunch_request.requested, c.relaunch ? 1 : 0)
+            << (c.relaunch ? "a restart must be requested" : "no restart may be requested");
+        EXPECT_EQ(g_relaunch_request.resume, c.resume ? 1 : 0)
+            << (c.resume ? "the request must carry a saved state" : "the request may not carry a saved state");
+        EXPECT_EQ(g_config.volume, c.volume) << "the volume after the launcher";
+        EXPECT_FALSE(g_overlay_active) << "the overlay must be closed after the launcher";
         if (c.relaunch) {
             // When the launcher returns no ROM, the restart names the one already running.
             EXPECT_STREQ(g_relaunch_request.rom_path, c.launcher.returned.empty() ? demo.c_str() : other.c_str())
-                << c.what;
+                << "the ROM that the restart names";
         }
         std::vector<uint8_t> state;
         std::string error;
         // Reading must succeed in the row that resumes and fail in the others, so a state file
         // nobody asked for is caught as well.
-        EXPECT_EQ(os_read_file("saves/resume.sav", 256u << 20, &state, &error), c.resume) << c.what;
+        bool state_read = os_read_file("saves/resume.sav", 256u << 20, &state, &error);
+        EXPECT_EQ(state_read, c.resume)
+            << (state_read ? "saves/resume.sav is there unasked, " + std::to_string(state.size()) + " bytes"
+                           : "saves/resume.sav cannot be read: " + error);
         if (c.resume) {
             // The request holds the path joined to the directory, not the relative one read above.
-            EXPECT_EQ(std::string(g_relaunch_request.resume_path), dir.file("saves/resume.sav")) << c.what;
+            EXPECT_EQ(std::string(g_relaunch_request.resume_path), dir.file("saves/resume.sav"))
+                << "the saved state that the restart names";
         }
     }
     // Undone by hand because these globals outlive the test, while ops and the config path are its
